In the settings dialog, the captions of CheckBox1, CheckBox2 and CheckBox3 can be cut off. These boxes are created narrower than the others. If a translation or a wider font makes one of their captions too long for its box, but still short enough for the dialog at its normal width, the box stays narrow and the end of the text is lost. These three boxes should always show their whole caption. When a later language needs less room, they should also become narrower again instead of reaching past the dialog's right edge.

The comment above `int right = 350` in FitTexts promises that a caption longer than its box widens the box to the dialog's edge. The code keeps that promise only when the dialog itself changes width. It computes `right` as the largest extent any caption or label row needs, starting from 350, and then returns if `right == width()`. The loop that widens CheckBox1, CheckBox2 and CheckBox3 comes after that return.

For boxes created 337 pixels wide at x 8, such as `a` and CheckBox4, the early return is harmless. They already end at 345, which is the 5 pixel margin of a 350 pixel dialog, so a caption that doesn't fit them also pushes `right` above 350. CheckBox1 is created 249 pixels wide, and CheckBox2 and CheckBox3 are created 313 wide. Between those widths and 337 there is a range where the caption is too long for its box although the dialog needs no extra room, and nothing handles that range.

Take CheckBox1 with an indicator part of 20 and a caption of 280 pixels. It needs 300 pixels, so its contribution to `right` is 8 + 300 + 5 = 313, which is below 350. If no other row needs more and the dialog is 350 wide, the function returns and the box stays at 249, which leaves 229 pixels for a 280 pixel caption. With the new code the same caption fails the comparison with 249, and the box becomes 350 - 5 - 8 = 337 wide, so the text fits.

The same loop has a second fault in the other direction. It uses `std::max(box->width(), ...)`, so these three boxes can grow but not shrink. After a language that needs `right` at 373 they are 360 wide. Going back to 350, the maximum of 360 and 337 is still 360, so each box ends at 368 in a dialog 350 pixels wide. With the new code each box goes back to its starting width if its caption fits there, and otherwise takes 337.

Simply moving the existing loop above the return would cure the clipping, but it would stretch all three boxes to the margin as soon as the dialog is created, even when their captions fit, and it would still leave them too wide after a shrink. I prefer to decide from the starting width instead of the current width. A box keeps its starting width while `right` is 350 and its caption fits; otherwise it reaches to the margin. That keeps today's layout for captions that fit, and it keeps the present behaviour of taking these boxes to the margin when the dialog is wider than 350.

This needs the starting widths in two functions, so I give 249 and 313 names and use them both when the boxes are created and when they are fitted. The measurement of indicator plus text is also needed twice, once for `right` and once for the comparison, so it belongs in one small helper beside MakeCheckBox. Both decisions then rest on the same measurement, and `right` always leaves enough room for a box taken to the margin, because it is at least the box's x plus the needed width plus 5.

The three boxes have to be fitted before the early return, since the case that fails today is exactly the one where `right` equals the current width. The return can stay for everything else: with `grow` at zero, the fields, the labels, the button and the wider boxes have nothing to do. The old loop after it goes away, because the boxes would already have their final width by then.

A test should pin down that each of the three boxes is at least as wide as its indicator part plus the text advance for every entry of ShippedLanguages, applied through ApplyLanguage. Whether a shipped translation falls into the failing range depends on the fonts installed, so a second case should probably choose a font or caption that puts CheckBox1 between 249 and 337 and then trigger the language change. A third should go from a wide layout back to a 350 pixel one and check that no box ends past the dialog's edge.

@@ -115,6 +115,21 @@
     return box;
 }
 
+// The widths CheckBox1 and, below it, CheckBox2 and CheckBox3 start with. FitTexts returns to them
+// when the captions fit.
+constexpr int ShortBoxWidth = 249;
+constexpr int MediumBoxWidth = 313;
+
+// The width a check box needs for its whole caption: the space the style takes for the indicator
+// and then the text.
+int CaptionWidth(const QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const int indicator =
+        box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
+    return indicator + box->fontMetrics().horizontalAdvance(box->text());
+}
+
 } // namespace
 
 // The four references are kept, not copied, so the variables behind them must outlive the dialog.
@@ -132,9 +147,9 @@
     // Captions stay empty here because RetranslateUi sets them all, both now and after a language
     // change.
     a = MakeCheckBox(this, "a", QRect(8, 8, 337, 17), QString());
-    CheckBox1 = MakeCheckBox(this, "CheckBox1", QRect(8, 32, 249, 17), QString());
-    CheckBox2 = MakeCheckBox(this, "CheckBox2", QRect(8, 56, 313, 17), QString());
-    CheckBox3 = MakeCheckBox(this, "CheckBox3", QRect(8, 80, 313, 17), QString());
+    CheckBox1 = MakeCheckBox(this, "CheckBox1", QRect(8, 32, ShortBoxWidth, 17), QString());
+    CheckBox2 = MakeCheckBox(this, "CheckBox2", QRect(8, 56, MediumBoxWidth, 17), QString());
+    CheckBox3 = MakeCheckBox(this, "CheckBox3", QRect(8, 80, MediumBoxWidth, 17), QString());
     CheckBox4 = MakeCheckBox(this, "CheckBox4", QRect(8, 104, 337, 17), QString());
     CheckBox5 = MakeCheckBox(this, "CheckBox5", QRect(8, 128, 337, 17), QString());
     Button1 = new QPushButton(this);
@@ -242,22 +257,25 @@
     // dialog's edge, and the dialog as far as the longest caption needs; the fields and the
     // button keep to the right edge.
     int right = 350;
-    // The width needed is the box's left edge, the space the style takes for the indicator, the
-    // caption and a 5 pixel margin. With x 8, an indicator part of 20 and a caption of 340, right
-    // becomes 373.
-    for (QCheckBox* box : {a, CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6}) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const int indicator =
-            box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
-        right = std::max(right, box->x() + indicator +
-                                    box->fontMetrics().horizontalAdvance(box->text()) + 5);
-    }
+    // The width needed is the box's left edge, the indicator with the caption and a 5 pixel
+    // margin. With x 8, an indicator part of 20 and a caption of 340, right becomes 373.
+    for (QCheckBox* box : {a, CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6})
+        right = std::max(right, box->x() + CaptionWidth(box) + 5);
     // A label ends 2 pixels before its field.
     for (const auto& [label, field] :
          {std::pair<QLabel*, QWidget*>{Label1, Edit1}, {Label2, Language}})
         right = std::max(right, label->x() + label->fontMetrics().horizontalAdvance(label->text()) +
                                     2 + field->width() + 5);
+    // These boxes start narrower than the others, so a caption can outgrow its box while the
+    // dialog keeps its width; they are therefore fitted before the return below. A box that cannot
+    // keep its starting width reaches to the margin: with x 8 it is 337 wide when right is 350,
+    // and 360 when right is 373.
+    for (const auto& [box, start] : {std::pair<QCheckBox*, int>{CheckBox1, ShortBoxWidth},
+                                     {CheckBox2, MediumBoxWidth},
+                                     {CheckBox3, MediumBoxWidth}}) {
+        const bool keepsStart = right == 350 && CaptionWidth(box) <= start;
+        box->resize(keepsStart ? start : right - 5 - box->x(), box->height());
+    }
     if (right == width())
         return;
     // Negative when the new captions are shorter than the last ones: going from 400 back to 350
@@ -265,10 +283,6 @@
     const int grow = right - width();
     for (QCheckBox* box : {a, CheckBox4, CheckBox5, CheckBox6})
         box->resize(box->width() + grow, box->height());
-    // These boxes start narrower than the others, so their width is taken from the edge instead of
-    // adding grow: with right at 373 and x 8 it is 360, the same as 337 + 23 for the others.
-    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
-        box->resize(std::max(box->width(), right - 5 - box->x()), box->height());
     // Each field moves before its label is resized, since the label's width is derived from the
     // field's new position: Edit1 at 303 gives Label1 303 - 2 - 8 = 293 pixels.
     Edit1->move(Edit1->x() + grow, Edit1->y());
